The synchronisation event test's check that a reset clears a pending signal can pass without proving anything, because it can succeed on a value left over from an earlier poll. Make it fail when reset, signal or poll misbehaves, and confirm the event still takes a signal after a reset.

The end of the synchronisation event test uses one `signalled` variable for several polls. The consuming poll is sound: `signalled` holds 1 beforehand and must become 0, so `GetSynch` has to write it. The poll after `ResetEvent(h)` is different. `signalled` already holds 0 from the consuming poll, and 0 is also the expected answer, so the final `EXPECT_EQ(0, signalled)` cannot tell a fresh answer from a stale one. The `h->Signal()` before the reset also has its result dropped, so the test does not notice if there was no signal to clear.

Suppose `GetSynch` returned after a reset without writing its argument. Under the present lines `signalled` stays 0 and the check passes. With a poll that starts from -1, the same fault yields -1 and the check fails. Similarly, if the second `Signal` did nothing and returned 0, the present lines still end with 0 and pass, whereas an explicit comparison with 1 fails right there.

I could assign -1 to `signalled` before each poll, but that is easy to forget when someone adds another one, which is how the stale value arises here. A small local helper, `PollSynch`, which owns its variable and returns the answer, removes the leftover value altogether. I leave the earlier poll that compares the returned event with `e` as it is, because it needs the pointer and already expects a change to 1. I cannot poll between the signal and the reset to prove that the signal is pending, since a poll consumes it. The return value of `Signal` is the evidence available at that point.

That return value alone would not expose a `Signal` that reports 1 without setting anything. I therefore signal once more after the reset and expect the poll to give 1, which also pins down that a reset leaves the event usable. These expectations should hold with the library as it stands: the same test already expects 1 from `Signal` and from the poll after it, and a reset event should behave like one whose signal has been consumed. Only the test changes.

@@ -16,6 +16,14 @@
 private:
     bool* gone_;
 };
+
+// One poll of the synchronisation event. Starts from -1, which is no valid
+// answer, so a poll that reports nothing cannot pass on an earlier result.
+int PollSynch(Handle* h) {
+    int signalled = -1;
+    h->GetSynch(signalled);
+    return signalled;
+}
 
 }  // namespace
 
@@ -68,11 +76,12 @@
     EXPECT_EQ(1, h->Signal());
     EXPECT_EQ(e, h->GetSynch(signalled));
     EXPECT_EQ(1, signalled);
-    h->GetSynch(signalled);
-    EXPECT_EQ(0, signalled);
-    h->Signal();
+    EXPECT_EQ(0, PollSynch(h));
+    EXPECT_EQ(1, h->Signal());
     EXPECT_EQ(TRUE, ResetEvent(h));
-    h->GetSynch(signalled);
-    EXPECT_EQ(0, signalled);
+    EXPECT_EQ(0, PollSynch(h));
+    // A reset event takes the next signal as before.
+    EXPECT_EQ(1, h->Signal());
+    EXPECT_EQ(1, PollSynch(h));
     CloseHandle(h);
 }
